In the plot window, the cam sheet pans only with its two scroll bars or by dragging with the left mouse button. Turning the mouse wheel over the sheet does nothing, which is awkward on a sheet larger than the window. The wheel should pan the sheet up and down, one inch per notch, and sideways with Shift held or on a sideways wheel. Finer touchpad movements should pan smoothly, without jumping to whole inches. Panning should stop where dragging stops, work in the empty space beside the sheet, and leave each scroll bar showing the nearest inch.

The event filter of `PlotWindow` handles two kinds of event on `SheetPicture`: `MouseButtonPress`, which records the grab point, and `MouseMove`, which drags the sheet. Anything else goes to `QWidget::eventFilter` and from there to the widget itself. `SurfaceView` declares only a `paintEvent` override, so a wheel event over the sheet reaches the default handler, which ignores it, and the sheet stays where it is.

The limits I need already exist in `sheetDragged`: an offset is capped at 0 from above and at `furthest(extent)` from below, so an extent of 10 inches allows offsets from -6 to 0. The wheel has to obey the same two bounds. I put that expression into a small helper in the anonymous namespace and let `sheetDragged` call it for both axes. Dragging computes exactly what it computes today, and the two ways of panning cannot drift apart.

The obvious shortcut is to call `sheetDragged` with the grab point shifted by the wheel distance, but it has two side effects that I don't want. It always writes both bars, and a changed bar snaps the picture to a whole inch. Suppose the horizontal bar stands at 3 on a sheet 6.3 inches wide, so the picture is held at -2.3. A purely vertical movement through `sheetDragged` would round 2.3 to 2, change the horizontal bar and pull the picture sideways to -2. The wheel therefore has to treat each axis separately and leave an axis that was not turned completely alone.

The snapping also matters for touchpads. Qt reports a wheel turn through `angleDelta()`, where an ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, or 120, while finer devices send smaller values. With one inch per notch, a delta of -30 is a quarter inch. Starting at 0, three such turns should give -0.25, -0.5 and -0.75. If the bar's handler ran, the third would round to 1, change the bar and throw the picture to -1. I set the bar under a `QSignalBlocker`, so it shows the nearest inch while the picture keeps its exact offset. The bar still repaints, because `QAbstractSlider` updates itself through a virtual call and not through the `valueChanged` signal.

For an ordinary mouse, take a sheet 10 inches high at offset 0. Today one notch down leaves `pictureTop_` at 0. With the new handling the delta is -120, the offset becomes -1 and the vertical bar goes to 1, provided its maximum allows it. Six more notches would ask for -7, but the lower bound holds the offset at -6. Turning the wheel up from 0 asks for a positive offset, and the cap at 0 keeps the sheet in its corner.

Where the filter listens needs some thought. Handling the wheel on `SheetPicture` alone would leave a trap: once the sheet has moved up, the pointer may be over the empty part of the window, and turning the wheel back would do nothing. I install the filter on `SheetArea` as well and handle the wheel there. The picture ignores the event, so Qt passes it on to its parent, and one branch covers both the sheet and the space around it. The presses and moves on the picture keep their own branch unchanged.

That choice has one consequence. The bars are children of `SheetArea` too, and a `QScrollBar` handles the wheel itself but ignores it when it is already at its end. The ignored event would then reach the area, and turning the wheel over a horizontal bar at its end would suddenly move the sheet vertically. I compare the event position, which Qt maps into the area's coordinates, with the geometry of both bars and swallow the event when it lies on either of them. The bars' own wheel behaviour is untouched.

Sideways panning comes from `angleDelta().x()` for devices that have it. For an ordinary wheel, Shift swaps the two components, but only when the horizontal one is 0, because some platforms have already made that swap before Qt delivers the event. Swapping again would undo it. A diagonal touchpad movement without Shift moves both axes in one event.

I accept the event explicitly, including one with a zero delta. Qt directs the later events of a touchpad gesture to the widget that accepted its beginning, so declining the first event could lose that target. A zero delta changes neither the offset nor the bar.

A test should send wheel events to `SheetArea` at a point on the sheet and check `pictureTop()` and the vertical bar after one notch, after a quarter notch and after enough notches to reach the limit. It should also check that Shift moves `pictureLeft()` and not `pictureTop()`, that a vertical turn leaves the horizontal bar and offset alone, and that an event positioned on a bar moves nothing. The existing dragging checks should hold as they are, since the bounds only move into a helper.

@@ -1,6 +1,7 @@
 /*
- * A window that shows the cam sheet and lets the user pan it with two whole-inch scroll bars or by
- * dragging it with the left mouse button. The menu bar sits inside the window above the sheet
+ * A window that shows the cam sheet and lets the user pan it with two whole-inch scroll bars, by
+ * dragging it with the left mouse button or with the mouse wheel, which moves it up and down, or
+ * sideways with Shift held. The menu bar sits inside the window above the sheet
  * area, and its height is added to the window beyond the geometry kept in the settings file. Outer
  * geometry is kept by an OuterSize, read on construction and written on close; a window with no
  * stored position is placed beside the designer. The picture's offset is kept in inches and is
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "commands/cam_sheet.h"
@@ -46,6 +49,22 @@
 
 // The most negative offset allowed: an extent of 10 inches gives -6.
 float furthest(float extent) { return -(extent - kKeptInView); }
+
+// An offset brought back to where the picture may stand: never positive, nor beyond furthest.
+float heldInView(float offset, float extent) {
+  return std::max(std::min(offset, 0.0f), furthest(extent));
+}
+
+// The offset after the wheel has turned by delta, as QWheelEvent counts it: one inch per notch and
+// parts of an inch for the finer turns of a touchpad. The bar follows in whole inches.
+float turnedByWheel(float offset, int delta, float extent, QScrollBar* bar) {
+  constexpr float notch = static_cast<float>(QWheelEvent::DefaultDeltasPerStep);
+  const float t = heldInView(offset + static_cast<float>(delta) / notch, extent);
+  // Silent, as the bar's change handler would snap the picture to the whole inch.
+  const QSignalBlocker silent(bar);
+  if (const auto v = toInt16(std::fabs(t))) bar->setValue(*v);
+  return t;
+}
 
 }  // namespace
 
@@ -65,6 +84,8 @@
   SheetPicture->move(0, 0);
   // The filter turns presses and moves on the picture into dragging.
   SheetPicture->installEventFilter(this);
+  // The picture passes the wheel on to the area, where it also pans from beside the picture.
+  SheetArea->installEventFilter(this);
   HorizontalScroll = scrollBar(Qt::Horizontal, {0, 9120, 9135, 255}, SheetArea);
   VerticalScroll = scrollBar(Qt::Vertical, {9120, 0, 255, 9375}, SheetArea);
   // Their names on the original form, so that they can still be found by them.
@@ -186,8 +207,8 @@
   // back by that much.
   float t = pictureLeft_ - static_cast<float>(grab_.x() - inches.x());
   float u = pictureTop_ - static_cast<float>(grab_.y() - inches.y());
-  t = std::max(std::min(t, 0.0f), furthest(surface_.outerWidth()));
-  u = std::max(std::min(u, 0.0f), furthest(surface_.outerHeight()));
+  t = heldInView(t, surface_.outerWidth());
+  u = heldInView(u, surface_.outerHeight());
   setPictureLeft(t);
   setPictureTop(u);
   // The bars follow in whole inches; a changed bar snaps the picture to it.
@@ -211,6 +232,24 @@
       return true;
     }
   }
+  if (watched == SheetArea && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Accepted even when nothing moves, so that the rest of a touchpad's gesture comes here too.
+    event->accept();
+    // A bar handles the wheel itself and passes it on only when it is at its end; the sheet must
+    // not start moving the other way then.
+    const QPoint at = wheel->position().toPoint();
+    if (HorizontalScroll->geometry().contains(at) || VerticalScroll->geometry().contains(at)) return true;
+    QPoint delta = wheel->angleDelta();
+    // Shift turns an upright wheel sideways, unless the system has done so already.
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+    // A direction that was not turned keeps its offset and its bar as they are.
+    if (delta.x() != 0)
+      setPictureLeft(turnedByWheel(pictureLeft_, delta.x(), surface_.outerWidth(), HorizontalScroll));
+    if (delta.y() != 0)
+      setPictureTop(turnedByWheel(pictureTop_, delta.y(), surface_.outerHeight(), VerticalScroll));
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
